Pictures that carry their own colour space, such as phone photos in Display P3 or scans in Adobe RGB, come out of PickedImage with the wrong colours. Their channel values are passed on unchanged, while the rgba rows have no room for a profile, so a photo looks duller once it is placed than it does elsewhere. When a picture has a colour space that Qt can read, both the display image and the rgba rows should hold sRGB values. Pictures without one must keep the values they get today, and the size limits and error texts must stay the same.

The last part of decodeNow takes the QImage from the reader, checks its pixel count, scales it again if it is still above maxSide, and calls convertToFormat(QImage::Format_RGBA8888). That call changes the layout and depth of the pixels but not the meaning of the numbers. If the file has an embedded profile, Qt attaches it to the QImage as a QColorSpace, and nothing in these lines looks at it. The values that reach picked.image are therefore still expressed in the picture's own colour space.

This matters because PickedImage hands its pixels on as rgba, a plain QByteArray beside a width and a height. Whoever writes those bytes into a page cannot know that they were meant as Display P3, and will probably treat them as ordinary RGB. The display image does still carry its colour space, but ordinary QPainter drawing does not convert it, so the preview is probably off in the same way. The two agree with each other and are both wrong.

Take a Display P3 photo with a pixel of (200, 100, 50). Under the present lines that pixel arrives in picked.image as (200, 100, 50), which read as sRGB is a visibly weaker orange than the photo shows. Converted properly it becomes about (215, 93, 31). The same pixel in a PNG without any profile is (200, 100, 50) today and stays so, because there is no colour space to convert from. A neutral grey in Display P3 also keeps its value, since Display P3 shares its white point and transfer curve with sRGB. A test with grey pixels would therefore prove nothing.

QImage::convertToColorSpace does what is needed. It returns without touching the picture when the colour space is invalid, and it has nothing to do when the space is already sRGB, so toSrgb needs no condition of its own. I prefer it to convertedToColorSpace, which gives back a null image for a picture without a colour space and would need a guard for the most common input. Calling setColorSpace would be wrong, because it only relabels the numbers and leaves the colours as they are.

The order of the steps matters. The conversion goes after the scaling, so that it works on at most maxSide pixels per side, even for a picture whose header gave no size. It goes before convertToFormat, because a 16-bit PNG still has its full precision at that point. Reducing to 8 bits first and then changing the transfer curve would round twice and could show as banding in dark areas. Scaling therefore still happens in the picture's own encoding, as it does now.

Adding this to decodeNow as it stands would give one function that reads, limits, scales, converts and packs, where the order just described is easy to break. I therefore split it into steps. readPicture keeps the reading, the limits and the errors, fitToSide does the second measurement and scaling, and toSrgb handles the colours. decodeNow then composes the three and fills the PickedImage. The helpers live in the anonymous namespace, so the interface of PickedImage stays as it is. The two checks after reader.read() keep their order and their texts, and they still run before any further scaling or colour work.

fitToSide and toSrgb take their QImage by value. QImage is implicitly shared, and an in-place colour conversion on a picture that someone else still holds would first copy it. When each step receives the previous result as a temporary and returns its own parameter, no second reference should be alive when toSrgb starts. The saving is modest at the default size, but it costs nothing and keeps the composition in decodeNow to one expression.

For callers, the visible difference is in the channel values of pictures with a colour space other than sRGB. The viewer and the signature code both go through decode, and the file comment says that it runs the synchronous path, so both get the conversion. For a signature scanned with a profile, the values that any later processing sees shift slightly, which should be harmless but deserves a look. A profile that Qt cannot parse leaves the colour space invalid, and such a picture passes through with its values unchanged, as today. The conversion takes some extra time on the worker thread, and only for pictures that need it.

A test should build a small image, call setColorSpace with QColorSpace::DisplayP3, save it as PNG and decode it. It should expect the saturated pixel near (215, 93, 31), with a tolerance of a step or two for rounding, and the same values in rgba as in picked.image. A second case without a colour space should come back with exactly the values that went in. A third, tagged and larger than maxSide, should pin down that the colour space survives scaling, because the conversion depends on that. Adding a semi-transparent pixel to the first case would confirm that alpha is left alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the encoded bytes of a picture into a PickedImage. The pixel count is checked on the
  * header's size and again on the decoded picture, the reader is asked to scale while it decodes,
- * and the result is copied out row by row as RGBA. The asynchronous entry point runs the
- * synchronous one on a worker thread, so both follow the same path and the same limits.
+ * the colours are brought to sRGB, and the result is copied out row by row as RGBA. Those rows
+ * carry no colour profile, so their values have to be right when they are read as sRGB. The
+ * asynchronous entry point runs the synchronous one on a worker thread, so both follow the same
+ * path and the same limits.
  */
 #include "core/edit_session/picked_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -35,9 +38,9 @@
   return {maxSide, height};
 }
 
-}  // namespace
-
-PickedImage PickedImage::decodeNow(const QByteArray& bytes, int maxSide) {
+// Reads the picture within the pixel limits, scaled by the reader when the header gives a size.
+// The result still has the pixel format and the colour space of the file.
+QImage readPicture(const QByteArray& bytes, int maxSide) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -63,12 +66,33 @@
   QImage decoded = reader.read();
   if (decoded.isNull()) throw UserError(QString::fromUtf16(kNoImage));
   if (qint64(decoded.width()) * decoded.height() > kMaxPickedPixels) throw UserError(QString::fromUtf16(kTooLarge));
-  // Measured anew, because the orientation transform can swap width and height and the header may
-  // have given no size.
+  return decoded;
+}
+
+// Brings a decoded picture within maxSide. Measured anew, because the orientation transform can
+// swap width and height and the header may have given no size.
+QImage fitToSide(QImage decoded, int maxSide) {
   const QSize wanted = targetSize(decoded.size(), maxSide);
-  if (wanted != decoded.size()) decoded = decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (wanted == decoded.size()) return decoded;
+  return decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts the colour values to sRGB. A phone photo is often in Display P3 and a scan in Adobe
+// RGB; the same numbers read as sRGB would look too dull.
+QImage toSrgb(QImage picture) {
+  // Does nothing for a picture without a valid colour space: its values are taken as sRGB.
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return picture;
+}
+
+}  // namespace
+
+PickedImage PickedImage::decodeNow(const QByteArray& bytes, int maxSide) {
+  // Colours after scaling, so that fewer pixels are converted, and before the step to 8 bits, so
+  // that a picture of 16 bits per channel is rounded only once.
+  const QImage converted = toSrgb(fitToSide(readPicture(bytes, maxSide), maxSide));
   PickedImage picked;
-  picked.image = decoded.convertToFormat(QImage::Format_RGBA8888);
+  picked.image = converted.convertToFormat(QImage::Format_RGBA8888);
   picked.width = picked.image.width();
   picked.height = picked.image.height();
   picked.rgba.resize(qsizetype(picked.width) * picked.height * 4);
